The concurrency test for the overlay text list still passes if a send hands an entry over a second time, or pairs an entry with another entry's text. These are the faults a broken lock would cause. The test should fail in both cases.

The sender in this test looks only at the scale order within one send and adds `count` to `sent`. Its second parameter, the array of shown texts, is unnamed and therefore never read. After the joins, `sent` only has to be above 0 and at most `written`. That upper bound is very loose, because a send passes on at most 31 entries and drops the rest. `sent` can therefore be far below `written`, and repeated entries fit into the gap unnoticed.

Suppose one send delivers ids 5 and 6, the next delivers the same two again, and `written` is 100. At present `sent` is 4, which is above 0 and at most 100, and the order is right within each send, so the test passes. With the ids collected in a set, the set holds 2 ids against a `sent` of 4, and the comparison fails. Likewise, an entry with id 10005 that arrives with the text "text 5" goes unnoticed today. Comparing the text with "text 10005" sets `paired` to false, and the test fails.

I cannot tighten the bound into an equality with `written`, since dropping the smaller entries is intended behaviour. Identity is the better measure: each appended entry has its own id and carries that id in its text, so the test can recognise both faults without knowing how many entries each send found. The existing order loop starts at index 1 because it compares neighbours. The new checks need index 0 as well, so I give them their own loop and leave the order check as it is.

The sender runs on the test's own thread, so the set and the new flag need no lock, just like `sent` and `ordered`. The comment that names those variables has to cover the new ones too. Collecting the ids makes each send slightly longer, which probably shifts the interleaving a little, but no check depends on timing. The existing bounds on `sent` stay, because they still show that something was sent and that it did not exceed what was written.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -310,12 +311,18 @@
         });
     int sent = 0;
     bool ordered = true;
-    // Runs inside send on the test's own thread, so the plain variables sent and ordered need no
-    // lock.
-    const OverlayTextList::Sender sender = [&](const OverlayTextEntry* const* entries, const kz::String*,
+    bool paired = true;
+    std::set<int32_t> sentIds;
+    // Runs inside send on the test's own thread, so the plain variables it changes need no lock.
+    const OverlayTextList::Sender sender = [&](const OverlayTextEntry* const* entries, const kz::String* texts,
                                                int32_t count) {
         for (int32_t i = 1; i < count; ++i)
             ordered = ordered && entries[i - 1]->m_scale <= entries[i]->m_scale;
+        // Every entry has an id of its own and repeats it in its text.
+        for (int32_t i = 0; i < count; ++i) {
+            paired = paired && texts[i].getData() == "text " + std::to_string(entries[i]->m_id);
+            sentIds.insert(entries[i]->m_id);
+        }
         sent += count;
     };
     // Sends compete with the appends for as long as a writer is still running.
@@ -327,6 +334,9 @@
     // remainder and the list must end up empty.
     list.send(true, sender);
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(paired);
+    // An entry sent twice would count twice in sent but only once among the ids.
+    EXPECT_EQ(sentIds.size(), static_cast<size_t>(sent));
     EXPECT_GT(sent, 0);
     // Not an equality: a send passes on at most 31 entries and drops the others it found.
     EXPECT_LE(sent, written.load());
